The CMYK loading test reads one ink byte of a picture whose four samples are all equal. Inks in the wrong order, or a wrong magenta, yellow or black, would go unnoticed. The test should check all four inks of a pixel and tell them apart.

The helper `jpeg()` fills an 8 by 8 picture with the value 100 in every channel, and `GivesTheInksOfACmykPicture` locks the CMYK version and compares only byte 0 of `Scan0` with 155. That pins down the complement for the first ink only. Because all four samples are equal, reading more bytes of the same picture would still not reveal the channel order: each would be expected to be 155, whichever ink it came from.

So the test needs a picture with four different samples. I let `jpeg` take the samples as a parameter that defaults to four times 100, which means that calls without an argument keep building the same picture. The alternative is to construct a `JpegBuilder` directly inside the test, but that repeats the size and the lambda that the helper already holds. Changing the fixed samples for everyone would also work, but it would alter pictures whose tests have nothing to do with inks.

I choose the samples 100, 60, 200 and 30, so the expected inks are 155, 195, 55 and 225. The first channel stays at 100, which keeps the existing check of byte 0 against 155. Suppose that loading swapped cyan and yellow. Today byte 0 is 155 either way and the test passes; with the new samples byte 0 would be 55 and the test would fail. If only black were left without its complement, today's test would not look at it, whereas the new one would find 30 instead of 225. No two of the expected inks or stored samples lie within the tolerance of each other, so a mix-up cannot hide there.

The expected order rests on the row layout for CMYK, which is documented as C, M, Y, K with 0 meaning no ink, and on the builder taking samples in the order of the colour space. The tolerance of 1 can stay, since the picture is still one flat colour written at best quality. The failure message should name the ink's index, because four comparisons now share one line. The comment above the test has to change too, as it says that every sample is 100.

@@ -41,8 +41,9 @@
     return png(3, bitDepth).palette({{10, 20, 30}, {40, 50, 60}});
 }
 
-JpegBuilder jpeg() {
-    return JpegBuilder(8, 8, [](int, int) { return Samples{100, 100, 100, 100}; });
+// One flat colour; samples are in the order of the file's colour space, and grey takes the first.
+JpegBuilder jpeg(Samples samples = {100, 100, 100, 100}) {
+    return JpegBuilder(8, 8, [samples](int, int) { return samples; });
 }
 
 GUID rawFormatOf(const Bitmap& bitmap) {
@@ -202,11 +203,15 @@
     EXPECT_EQ(Bitmap((path + L"sub\\picture.png").c_str()).GetLastStatus(), Ok);
 }
 
-// Every jpeg() sample is 100, so the first locked ink byte must be 255 - 100 = 155 within 1.
+// The locked bytes are C, M, Y, K, each 255 minus its sample within 1: 155, 195, 55 and 225. The
+// samples all differ, so that inks in the wrong order are noticed.
 TEST_F(Load, GivesTheInksOfACmykPicture) {
-    const auto bitmap = open(jpeg().cmyk().build());
+    const Samples stored = {100, 60, 200, 30};
+    const auto bitmap = open(jpeg(stored).cmyk().build());
     BitmapData locked;
     ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppCMYK, &locked), Ok);
-    EXPECT_NEAR(static_cast<const BYTE*>(locked.Scan0)[0], 155, 1) << "Adobe's files hold the complement";
+    const auto* inks = static_cast<const BYTE*>(locked.Scan0);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(inks[i], 255 - stored[i], 1) << "ink " << i << ": Adobe's files hold the complement";
     bitmap->UnlockBits(&locked);
 }
